When a composing transition throws, recovery is incomplete. The engine keeps the span lookups that the failed transition may have left half-written, the failure is logged while the mutex is still held, and an exception from logging replaces the original one. After a failure, the next request should start from a clean engine, and the caller should always receive the transition's own exception.

In `mutate`, the catch block does three things while `lock` is still held: it calls `engine_.make_idle()`, writes the `composing.transition_failed` record, and rethrows. The intent is right, because a half-changed composition must not survive, but each step falls short. `make_idle` resets only the engine's state. The engine also holds a `ConversionLookups` cache that the conversion keeps between keys, and that cache stays in place. If the exception came out of the middle of a conversion, the cache was probably being written at that moment, and later conversions would go on reading it.

The second problem is the call to `log::error`. With a sink installed, it builds strings and a field vector before dispatching, so it can throw, and an exception that leaves the catch block there means `throw;` is never reached. Suppose the transition for generation 3 throws `std::runtime_error` and building the record then throws `std::bad_alloc`. Today the caller receives `std::bad_alloc`, although the contract of `mutate` is that the transition's failure goes on to the caller. The sink also runs under `mutex_`. A sink that called `engine_at(3)` would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Even a harmless but slow sink delays every other request that needs the mutex.

I replace the whole engine with `api::Engine()` in the catch block, which drops the state and the lookups together. I considered having `make_idle` clear the cache as well, but it also serves the ordinary change of generation, where no failure has occurred and the kept lookups are still worth having. That branch therefore stays as it is. The cache is held through a `shared_ptr`, so a copy of the engine that a fetch has already taken keeps its own reference and is not left dangling.

For the record, the lock becomes a `std::unique_lock`, so that I can release it once the engine is clean and before anything is logged. The logging moves into a small `noexcept` helper that swallows its own exceptions. That inner handler finishes before `throw;` runs, so the rethrow still refers to the transition's exception. In the example above, the caller now receives `std::runtime_error`, and the sink that calls `engine_at(3)` gets an idle copy, provided no other request has changed the engine in between. The generation is still not rolled back, and the record keeps its target, event name and field.

The costs are small. The first conversion after a failure has to look its spans up afresh, and a record that cannot be written is lost silently, which is better than losing the actual failure. A test should make a transition compose something and then throw, with a sink whose `write` calls `engine_at` for the same generation. It should check that the original exception type arrives, that the copy is idle, and that the next request is served.

@@ -13,6 +13,21 @@
 #include "protos/composing.pb.h"
 
 namespace hoana::composing::handle {
+
+namespace {
+
+// Writes the record of a failed transition. This runs while the transition's own exception is
+// being handled, and writing can fail as well, for instance when memory has run out. Such a second
+// failure is dropped, so that the caller receives the first one.
+void report_failed_transition(std::uint64_t generation) noexcept {
+  try {
+    log::error("composing", "composing.transition_failed", "generation", generation);
+  } catch (...) {
+    // The record is lost; the transition's exception still reaches the caller.
+  }
+}
+
+}  // namespace
 
 EngineHandle& EngineHandle::instance() {
   static EngineHandle* const handle = new EngineHandle();
@@ -69,7 +84,7 @@
 
 transition::Outcome EngineHandle::mutate(
     std::uint64_t generation, const std::function<transition::Outcome(api::Engine&)>& change) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Any difference counts, not just a larger number: with 5 stored, a request for 4 also drops the
   // composition and stores 4.
   if (generation_.load(std::memory_order_relaxed) != generation) {
@@ -79,8 +94,13 @@
   try {
     return change(engine_);
   } catch (...) {
-    engine_.make_idle();
-    log::error("composing", "composing.transition_failed", "generation", generation);
+    // A whole new engine rather than make_idle, which would keep the conversion's span lookups:
+    // the failure may have left those half-written too.
+    engine_ = api::Engine();
+    // The engine is clean again, so other requests need not wait for the log sink, and a sink may
+    // itself read the engine.
+    lock.unlock();
+    report_failed_transition(generation);
     throw;
   }
 }
